The auto-cleared result popup's test uses a reward row with 1,500 gold and wave 7 in every case. A popup that printed fixed text for either would therefore still pass. The test also never shows exactly two items, and it never has two popups open at once. Please make the cases vary gold and wave, including gold below a thousand and above a million, and cover a row with exactly two items. Also check that OK removes the popup's whole object, and that closing one popup leaves another open with its own contents.

The table in ItShowsTheRowsRewardAndTheWave varies the gems, the items and whether a row exists, but not the gold or the wave. The loop sets row.gold to 1500 for every case, passes 7 as the wave to InitAutoClearedResult, and compares WaveCount with the single literal "[Wave : 7]". The gold expectation has just two outcomes, "1,500" with a row and "0" without one. Both numbers are arguments the popup is supposed to display, so the test ought to show that they reach the screen.

The "three items" case shows the weakness. Today it hands over gold 1500 and wave 7 and expects "1,500" and "[Wave : 7]", exactly as "gems and one item" does. A popup that wrote those two strings as constants whenever it got a row would pass both cases. With gold 1234567 and wave 100, the same case expects "1,234,567" and "[Wave : 100]", and the constants fail at once.

I make gold and wave columns of Case and give each an expected text, in the same way that cash already has cashText. Another option is to build the wave text in the loop from the number, but then the test would repeat the formatting it is meant to check. Literals in the table also keep each case readable by itself. The conditional expression for the gold goes away too, because the "no row" case simply states "0" as its goldText.

For gold I pick values on both sides of the thousands separator. 999 should read "999", 1500 stays at "1,500", and 1234567 needs two separators. The existing expectation proves just one separator, so the largest value is an inference: the popup probably uses ordinary digit grouping at any size, and "1,234,567" is what that gives. I do not pin down a row that holds 0 gold, because the present checks cover a zero only for the gems and for a missing row, and I prefer not to guess at that format.

The item cases jump from one item to three. The popup has two item slots and its documentation says that a longer row shows the first two, so a row with exactly two items is the boundary between showing everything and cutting off. I add that case with amounts 4 and 10, expecting the slots "4" and "10". The amounts differ from each other and from those of the "three items" case, so swapped or repeated amounts would show up, and 10 also checks an amount with two digits.

Closing is checked through a Ref to the AutoClearedResult component. That reference would also turn null if only the component were destroyed while its game object stayed on the canvas, which a player would see as a popup that does not close. I therefore take a second Ref to the game object before the tap and expect both to be null afterwards. They have to be taken first, since popup is a plain reference and must not be used once its object is gone. The check of the component stays as it is.

The table restarts the engine for each case and opens one popup, so it cannot tell whether OK closes its own popup or any popup it finds. I add a separate test that opens two, fills one from a row with wave 7 and the other with no row and wave 12, and closes the first. The second must still exist and still show "[Wave : 12]" and "0" gold. This does not belong in the table, because it is a sequence of steps and has no row of inputs and expected texts.

In that test the two popups come from the same prefab, so they probably cover the same part of the screen. Tap reports a failure when something else is the topmost hit, and which canvas is on top is not what I want to test. I therefore call Press on the first popup's OkBtn, which does what a click does without going through the pointer. I prefer it to calling OnClickOkBtn directly, because it also exercises the button's listener. Once the first popup is gone nothing should cover the second, so that one is closed with a real Tap.

Destruction happens at the end of a frame, so the test steps frames after the press before it reads the references. It uses ASSERT_NE on the second popup before reading its texts, so a popup closed by mistake gives a clear failure and not a null dereference. The class comment says that each case ends with OK, which describes just the table, so I extend it to mention the test with two popups. The comment above the cases gains a sentence on the gold values for the same reason.

@@ -17,8 +17,9 @@
 
 // Places the popup prefab on a canvas of its own, hands it a hand-built reward row and a wave
 // number, and compares the texts and visible slots with a table of cases. No battle is needed,
-// since InitAutoClearedResult takes what it shows as arguments. Each case ends by tapping OK and
-// checking that the popup is gone.
+// since InitAutoClearedResult takes what it shows as arguments. Each case of the table ends by
+// tapping OK and checking that the popup is gone; a test of its own has two popups open and
+// closes them one after the other.
 class AutoClearedResultTest : public testsupport::GameTest {
 protected:
     AutoClearedResult& Open() {
@@ -42,19 +43,30 @@
     struct Case {
         const char* name;
         bool row;
+        int wave;
+        int gold;
         int cash;
         std::vector<RewardItem> items;
         bool gems;
+        std::string waveText;
+        std::string goldText;
         std::string cashText;
         std::vector<std::string> slots;
     };
     // Three items yield just "1" and "2", so the third has no slot. A row with 0 gems hides the
-    // gem group, whereas a missing row keeps it visible with "0".
+    // gem group, whereas a missing row keeps it visible with "0". The gold has a separator for
+    // each group of three digits, so none below a thousand.
     const std::vector<Case> cases = {
-        {"gems and one item", true, 15, {{3300041, 2}}, true, "15", {"2"}},
-        {"no gems", true, 0, {}, false, "0", {}},
-        {"three items", true, 5, {{3300041, 1}, {100101, 2}, {100201, 3}}, true, "5", {"1", "2"}},
-        {"no row", false, 0, {}, true, "0", {}},
+        {"gems and one item", true, 7, 1500, 15, {{3300041, 2}}, true,
+         "[Wave : 7]", "1,500", "15", {"2"}},
+        {"no gems", true, 12, 999, 0, {}, false,
+         "[Wave : 12]", "999", "0", {}},
+        {"two items", true, 30, 1500, 5, {{3300041, 4}, {100101, 10}}, true,
+         "[Wave : 30]", "1,500", "5", {"4", "10"}},
+        {"three items", true, 100, 1234567, 5, {{3300041, 1}, {100101, 2}, {100201, 3}}, true,
+         "[Wave : 100]", "1,234,567", "5", {"1", "2"}},
+        {"no row", false, 7, 0, 0, {}, true,
+         "[Wave : 7]", "0", "0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +74,13 @@
         AutoClearedResult& popup = Open();
         StageRewardData row;
         row.stage = 4;
-        row.gold = 1500;
+        row.gold = c.gold;
         row.cash = c.cash;
         row.items = c.items;
-        popup.InitAutoClearedResult(c.row ? &row : nullptr, 7);
+        popup.InitAutoClearedResult(c.row ? &row : nullptr, c.wave);
         H().StepFrames(1);
-        EXPECT_EQ(popup.WaveCount->text, "[Wave : 7]");
-        EXPECT_EQ(popup.RewardGold->text, c.row ? "1,500" : "0");
+        EXPECT_EQ(popup.WaveCount->text, c.waveText);
+        EXPECT_EQ(popup.RewardGold->text, c.goldText);
         EXPECT_EQ(popup.RewardCash->text, c.cashText);
         EXPECT_EQ(popup.RewardCashUI->ActiveSelf(), c.gems);
         EXPECT_EQ(Slots(popup), c.slots);
@@ -78,10 +90,37 @@
         // A tracked reference turns null once the popup is destroyed, which the plain C++
         // reference could not show.
         engine::Ref<AutoClearedResult> open = &popup;
+        engine::Ref<engine::GameObject> object = popup.GetGameObject();
         H().Tap(*popup.OkBtn);
         H().StepFrames(1);
         EXPECT_EQ(open.Get(), nullptr);
+        EXPECT_EQ(object.Get(), nullptr);
     }
 }
 
+TEST_F(AutoClearedResultTest, OkClosesOnlyItsOwnPopup) {
+    StageRewardData row;
+    row.stage = 4;
+    row.gold = 1500;
+    row.cash = 15;
+    row.items.emplace_back(3300041, 2);
+    engine::Ref<AutoClearedResult> first = &Open();
+    engine::Ref<AutoClearedResult> second = &Open();
+    first->InitAutoClearedResult(&row, 7);
+    second->InitAutoClearedResult(nullptr, 12);
+    H().StepFrames(1);
+    EXPECT_EQ(first->WaveCount->text, "[Wave : 7]");
+    EXPECT_EQ(first->RewardGold->text, "1,500");
+    // The popups lie over each other, so the first one's button is pressed without the pointer.
+    first->OkBtn->Press();
+    H().StepFrames(2);
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(second->WaveCount->text, "[Wave : 12]");
+    EXPECT_EQ(second->RewardGold->text, "0");
+    H().Tap(*second->OkBtn);
+    H().StepFrames(1);
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
 }  // namespace
